Scripts can read how many variables a report has and read or write a variable whose name they already know, but they cannot find out which names exist. A variable that is absent looks the same as one holding Null, and the only removal is clearing the whole collection. Please let scripts walk a report's variables by position through `Names[i]` and `Values[i]`, look up a position with `IndexOf(Name)`, and remove a single variable with `Delete(Index)`. The remaining variables must keep their order and values, and a position outside the collection should be harmless.

The script class `TfrxVariables` currently offers a default property keyed by name, and its ancestor `TCollection` offers `Count` and `Clear`. `Count` tells a script that there are, say, three variables, but nothing turns the numbers 0, 1 and 2 into variables. A script that wants to print all variables, or act on those with a certain prefix, cannot do so unless it already knows their names.

Reading by name has a second limit. The default property ends in `v.Get(a[0].toString())`, and `Get` answers Null for an absent name. A new variable also holds Null until it is given a value, so a script that reads Null cannot tell whether the name is missing. The model already has `IndexOf`, which is case-insensitive and answers the first match or -1. Exposing it as a method answers that question directly and supplies the position that the other new members take.

Removal is all or nothing. A script can write Null to a variable it no longer wants, but the variable still counts in `Count`. The only real removal is `Clear`, after which the script would have to write back everything it wants to keep, and it cannot do that without the names. A single deletion therefore belongs beside `Clear` on `TCollection`, while `IndexOf`, `Names` and `Values` belong on `TfrxVariables`, because they concern names and values.

I considered an `Items[i]` property that returns a script object for each variable. That needs a new script class and objects that refer to model items. The model's items are owned by the collection and carry no weak reference like the `ComponentRef` a component offers, so such an object could outlive its variable after a `Clear`. Objects handed to `KeepScriptObject` also stay until program end, so a loop over the items would need a cache as well. Two indexed properties that return plain values avoid both problems and still support walking the collection.

I make `Names` and `Values` read-only. Renaming by position could create two variables with the same name, and the default property already writes values: `Variables[Variables.Names[i]] := 0` does it. The one limit is that, if two variables ever share a name, a write by name reaches the first match only. That is how `Set` and `IndexOf` work today, and I leave it alone.

Take a report with `total` = 1, `Rate` = 2 and `note` = 'x', in that order. Today `Count` gives 3 and `Variables['rate']` gives 2, but the script has no means of learning the name `Rate`. With the new members, `Names[1]` gives `Rate`, `Values[1]` gives 2 and `IndexOf('rate')` gives 1. After `Delete(1)`, `Count` is 2, `Names[1]` is `note`, `Variables['Rate']` reads Null and `IndexOf('Rate')` is -1. Writing Null to `Rate` today would instead leave `Count` at 3.

Positions start at 0, which matches the model's `IndexOf` and `Items`. `Items` does no bounds check, so a script index must never reach it unchecked; a small helper does the comparison against 0 and `Count()` and answers a null pointer outside that range. `Names` and `Values` then read as Null, which follows the rule the default property has for an absent name. `Delete` does nothing for such a position, so `Delete(IndexOf('missing'))` passes -1 and leaves the collection as it is. An index that cannot be converted to an integer still raises the usual conversion error from `toInteger()`.

The model's collection has `Add` and `Clear` but no way to drop one item, and this change stays on the script side. `Delete` therefore moves the other variables into a temporary vector, clears the collection, and adds them back in order. I use `Add` for that rather than `Set`, because `Set` overwrites a variable whose name is already present and would merge two that share a name. It would also search the collection for every variable put back. Moving whole `TfrxVariable` objects keeps the name and the value with its type, so a Null or a date survives unchanged. The cost is linear in the number of variables, which is probably fine for a report.

Rebuilding means that the remaining items are new objects afterwards. The collection itself stays in place, so a reference to it, such as the one the engine's value lookup takes from `report_.Variables()`, remains valid. A reference to a single item held across a script call would not, but the script's `Clear` already has that effect. A script that deletes while walking should go from the last position down, since every later variable moves up by one.

Tests should run a script over several variables and check that `Names` and `Values` follow insertion order and that `IndexOf` ignores case and gives -1 for a missing name. They should delete the first, a middle and the last variable, and check the count, order and values that remain, including a Null value. Positions -1 and `Count` should read as Null and delete nothing. The default property, `Count` and `Clear` keep their handlers, so a check that an absent name still reads as Null is enough there.

@@ -1,6 +1,8 @@
 // TCollection and TfrxVariables for scripts: a report's variables as a
 // collection whose default property reads and writes a variable by name
-// (an absent name reads as Null; writing one appends it).
+// (an absent name reads as Null; writing one appends it). Names, Values and
+// Delete go by position, counted from 0, and IndexOf finds the position of a
+// name; a position outside the collection reads as Null and deletes nothing.
 #include "report/model/collections.h"
 #include "report/model/report.h"
 #include "report/scripting/report_library.h"
@@ -9,6 +11,8 @@
 #include "script/host_objects.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rq::report::scripting {
 
@@ -54,6 +58,27 @@
     return As<VariablesObject>(o);
 }
 
+// The variable at a position, or null outside the collection.
+const model::TfrxVariable* VariableAt(const model::TfrxVariables& v, int index) {
+    return index >= 0 && index < v.Count() ? &v.Items(index) : nullptr;
+}
+
+// Takes out the variable at a position, if there is one. The model's
+// collection releases its items only all at once, so the others are put
+// back in their order; through Add, as Set would merge equal names.
+void DeleteAt(model::TfrxVariables& v, int index) {
+    if (VariableAt(v, index) == nullptr)
+        return;
+    std::vector<model::TfrxVariable> kept;
+    for (int i = 0; i < v.Count(); ++i) {
+        if (i != index)
+            kept.push_back(std::move(v.Items(i)));
+    }
+    v.Clear();
+    for (model::TfrxVariable& item : kept)
+        v.Add() = std::move(item);
+}
+
 } // namespace
 
 void AddReportVariables(script::TfsScript& script) {
@@ -61,6 +86,12 @@
     collection.AddMethod("procedure Clear",
                          [](Object* o, const TfsClassVariable*, const std::string&, VariantArray&) {
                              Self(o).Variables().Clear();
+                             return Variant();
+                         });
+    collection.AddMethod("procedure Delete(Index: Integer)",
+                         [](Object* o, const TfsClassVariable*, const std::string&,
+                            VariantArray& a) {
+                             DeleteAt(Self(o).Variables(), a[0].toInteger());
                              return Variant();
                          });
     collection.AddProperty("Count", "Integer",
@@ -71,6 +102,11 @@
         script.AddClass("TfrxVariables", "TCollection", [](const Object* o) {
             return dynamic_cast<const VariablesObject*>(o) != nullptr;
         });
+    variables.AddMethod("function IndexOf(Name: String): Integer",
+                        [](Object* o, const TfsClassVariable*, const std::string&,
+                           VariantArray& a) {
+                            return Variant(Self(o).Variables().IndexOf(a[0].toString()));
+                        });
     variables.AddDefaultProperty(
         "Variables", "String", "Variant",
         [](Object* o, const TfsClassVariable*, const std::string& name, VariantArray& a) {
@@ -79,6 +115,21 @@
                 v.Set(a[0].toString(), a[1]);
             return v.Get(a[0].toString());
         });
+    // Read-only: a variable is written by its name, through the default property.
+    variables.AddIndexedProperty(
+        "Names", "Integer", "String",
+        [](Object* o, const TfsClassVariable*, const std::string&, VariantArray& a) {
+            const auto* item = VariableAt(Self(o).Variables(), a[0].toInteger());
+            return item != nullptr ? Variant(item->Name) : Variant::null();
+        },
+        true);
+    variables.AddIndexedProperty(
+        "Values", "Integer", "Variant",
+        [](Object* o, const TfsClassVariable*, const std::string&, VariantArray& a) {
+            const auto* item = VariableAt(Self(o).Variables(), a[0].toInteger());
+            return item != nullptr ? item->Value : Variant::null();
+        },
+        true);
     TfsClassVariable* report = script.FindClass("TfrxReport");
     report->AddProperty(
         "Variables", "TfrxVariables", [](Object* o, const TfsClassVariable*, const std::string&) {
